When a short file is compared with a much longer one, the limit for "occurs too often in the other file" depends on the short file's length alone, so ordinary repeated lines can be set aside. Let the longer file's length decide, so fewer real matches are lost.

In discardable, the threshold many starts at 5 and doubles as t is shifted down, and t comes from n / 64, where n is this file's own buffered_lines. The counts that many is compared with come from otherCounts, so they describe the other file. The limit is therefore scaled by one file and applied to occurrences in the other. When this file is short and the other is long, many stays at 5, although a class that occurs a dozen times in a long file is nothing unusual. Such lines get the provisional mark and can be set aside when they sit among lines that cannot match at all, so a real match is reported as a change.

I scale the threshold by the longer of the two lengths. Using the other file's length alone would also fit the counts, but it would lower the limit for a long file compared with a short one and set aside lines that are kept today. With the maximum, many is never smaller than it is now. The other length needs no new parameter: equivCount adds one to a count for every line, and Diff.cpp takes the counts of both files with the same equiv_max, so the sum of otherCounts is the other file's line count.

Take a file of 40 lines against one of 1024. Today t is 40 / 64, which is 0, so many is 5 and a class with 12 occurrences in the longer file exceeds it. With the longer length, t is 16, many doubles twice to 20, and the same class stays under the limit. In the opposite direction, 1024 lines against 40, many is 20 both before and after.

If both files are below 256 lines, many remains 5, and two empty files give a sum of 0, which is harmless. Callers will notice that a short file compared with a long one may keep more lines for the search, which can cost some time and can change the reported differences. A test should pin down the 40 against 1024 case with a class of 12 occurrences placed inside a run of unmatched lines long enough for a provisional line to be dropped today, and also a pair of short files whose result does not move.

@@ -8,7 +8,9 @@
  */
 #include "utils/handlers/diff/File_Data.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -43,11 +45,15 @@
 
 std::vector<char> File_Data::discardable(const std::vector<int>& otherCounts) const {
     const int n = buffered_lines;
-    // The threshold grows with the square root of the file's length.
+    // Every line of the other file is counted once, so the counts add up to its length.
+    const int otherLines = std::accumulate(otherCounts.begin(), otherCounts.end(), 0);
+    // The threshold grows with the square root of the longer file's length. The matches compared
+    // with it are counted in the other file, so a short file must not hold it down when the other
+    // file is long.
     int many = 5;
-    // 1024 lines give t = 16, which shifts to 4, 1 and 0, so many doubles twice to 20; below 256
-    // lines it stays 5.
-    int t = n / 64;
+    // 1024 lines in the longer file give t = 16, which shifts to 4, 1 and 0, so many doubles twice
+    // to 20; while both files are below 256 lines it stays 5.
+    int t = std::max(n, otherLines) / 64;
     while ((t >>= 2) > 0)
         many *= 2;
     std::vector<char> discards(size_t(n), KEEP);
